Files opened with DL_OPEN_CREATE_READWRITE, which hold the filter's attribute stack, already keep a block of their data in memory. Yet a save or a pop still pays for virtual calls on nearly every value, even when the bytes are in that block. Conversions that save and restore attributes often go through this path for each short and double. Small writes, reads and moves that stay within the block in memory should be as cheap as they are for input files. Results, the ability to seek past the end, zero-filled gaps and the failure of writes after a lost write-back must stay as they are.

A `DiskFile` keeps one block of the file in `block_` and notes the unwritten part in `dirtyFrom_` and `dirtyTo_`. That removes most system calls, but the calls above it cannot use the block. `WriteItems` always ends in the virtual `file->Write`, which runs a loop, calls `Hold` and updates the dirty range, even for a single two-byte value. The base record already has `window`, `windowStart` and `windowEnd` for bytes at hand, but the `DiskFile` constructor sets only `fd_`, so this kind of file never takes part.

This matters because of how the filter uses the file. It transfers attributes one value at a time with `DlWriteShorts`, `DlWriteDoubles` and their reading counterparts, and writes a small "CC" record with `DlWriteRecord`. For two or eight bytes, the dispatch and bookkeeping probably cost more than the copy itself.

I want the kept block to be the file's window. The constructor sets `windowed`, and `Hold` publishes the block after loading it, with `windowEnd` at the smaller of the block's end and `size`. The read and seek paths should then serve this file as they serve other windowed files. I am relying on those paths to look only at `position`, `size` and the window fields, and that needs checking when the change goes in.

Writing needs more than the window, because `window` is a pointer to const and stops at the end of the data, while an append starts exactly there. So I add a writable pointer, `store`, and a separate limit, `storeEnd`, which is the end of the block. The dirty range moves to the base record, since a non-virtual write has to update it. A small `Store` function copies the bytes and advances `position`, `size`, `windowEnd` and the dirty range together. `DiskFile::Write` uses the same function, so the direct path and the block-crossing path cannot drift apart.

I considered enlarging the block or trimming the loop in `Write`. Neither helps, because the usual transfer is already a few bytes inside one block and would still be dispatched virtually. Making the direct path know about `DiskFile` itself would also work, but it would tie the general item code to one class. A limit of 0 in `storeEnd` is enough to keep files that cannot be written off the direct path: any non-empty write exceeds it, and they reach `Write` as before.

Take a new file and one short written at position 0. No block is held yet, so `storeEnd` is 0 and the write goes through `Write`, which loads the block. A second short at position 2 currently takes the same virtual route. With the block published, `storeEnd` is 16384, the two bytes fit in the remaining 16382, and `WriteAtHand` stores them directly. Both versions return 1 and leave `position` and `size` at 4.

Now take a double written at position 16380 with the first block held. Only 4 bytes remain before 16384, so the direct path declines and `Write` handles it. It stores 4 bytes, `Hold` writes the old block back and prepares the next one, and the other 4 bytes go there. The item count is 1 under both versions. While `Hold` replaces the contents, it empties the window and sets `storeEnd` to 0, so a failed read of the new block cannot leave stale bytes available.

Seeking needs care. `MoveTo` refuses a position past `size` for windowed files, which would be wrong for a file that may be extended. It has to ask `Extensible()` in that one case, so with `size` at 100 a seek to 200 still succeeds, and the virtual call is made only for a position past the end. A two-byte write there gives a size of 202. The gap reads as zeros because the block is cleared before it is filled, and `windowEnd` moves to 202 with the write.

The other delicate case is a failed write-back. Today `failed_` makes later writes return -1, and a direct path that ignored it would accept data that is already known to be lost. `WriteBack` therefore sets `storeEnd` to 0 when it fails, and `Hold` keeps it at 0 for any block it loads afterwards. Such writes then fall through to `Write`, which still refuses them. I leave the `windowed` flag and its other uses alone, since removing it would be a separate cleanup.

A test should write mixed shorts, doubles and records, step back and read them, including values that straddle position 16384. It should also overwrite the middle of an earlier block, return to it after visiting another, and compare the bytes. Seeking past the end, writing, and reading the gap as zeros covers the changed bound in `MoveTo`. These checks pin down results only; the gain itself would show in a timing of many saves and pops.

@@ -57,6 +57,26 @@
     const uint8_t *window = nullptr;
     int64_t windowStart = 0;
     int64_t windowEnd = 0;
+
+    // A file that can be written takes bytes into its window too: `store` is
+    // the window's memory, which may be written up to the file position
+    // storeEnd (0: nothing may be stored). What was stored lies between the
+    // window offsets dirtyFrom and dirtyTo until the file writes it back.
+    uint8_t *store = nullptr;
+    int64_t storeEnd = 0;
+    int64_t dirtyFrom = 0;
+    int64_t dirtyTo = 0;
+
+    // Stores bytes at the position; they must fit between there and storeEnd.
+    void Store(const void *buffer, int64_t bytes) {
+        const int64_t offset = position - windowStart;
+        std::memcpy(store + offset, buffer, size_t(bytes));
+        dirtyFrom = std::min(dirtyFrom, offset);
+        dirtyTo = std::max(dirtyTo, offset + bytes);
+        position += bytes;
+        size = std::max(size, position);
+        windowEnd = std::max(windowEnd, position);
+    }
 };
 
 namespace {
@@ -123,10 +143,14 @@
 // A file created for reading and writing (the attribute stack): one block
 // of it is kept here and written back when another block is needed and when
 // the file closes, so that the small writes, reads and moves of a save and a
-// pop cost no system call. Bytes never written read as zeros.
+// pop cost no system call. The block is the window, so reads and writes that
+// stay inside it need no virtual call. Bytes never written read as zeros.
 class DiskFile final : public DlFileRecord {
 public:
-    explicit DiskFile(int fd) : fd_(fd) {}
+    explicit DiskFile(int fd) : fd_(fd) {
+        windowed = true;
+        dirtyFrom = kBlockSize;
+    }
     ~DiskFile() override {
         WriteBack();
         ::close(fd_);
@@ -155,12 +179,8 @@
             if (!Hold(position)) return done > 0 ? done : -1;
             const int64_t offset = position - blockStart_;
             const int64_t count = std::min(bytes - done, kBlockSize - offset);
-            std::memcpy(block_.get() + offset, in + done, size_t(count));
-            dirtyFrom_ = std::min(dirtyFrom_, offset);
-            dirtyTo_ = std::max(dirtyTo_, offset + count);
+            Store(in + done, count);
             done += count;
-            position += count;
-            size = std::max(size, position);
         }
         return done;
     }
@@ -184,30 +204,33 @@
         if (!block_) block_ = std::make_unique<uint8_t[]>(size_t(kBlockSize));
         std::memset(block_.get(), 0, size_t(kBlockSize));
         blockStart_ = -1;
+        windowStart = windowEnd = storeEnd = 0;
         if (start < onDisk_) {
             const ssize_t got = ReadAt(fd_, block_.get(), size_t(std::min(kBlockSize, onDisk_ - start)), start);
             if (got < 0) return false;
         }
         blockStart_ = start;
+        window = store = block_.get();
+        windowStart = start;
+        windowEnd = std::min(start + kBlockSize, size);
+        storeEnd = failed_ ? 0 : start + kBlockSize;
         return true;
     }
 
     bool WriteBack() {
-        if (dirtyTo_ <= dirtyFrom_) return true;
+        if (dirtyTo <= dirtyFrom) return true;
         const bool written =
-            WriteAllAt(fd_, block_.get() + dirtyFrom_, size_t(dirtyTo_ - dirtyFrom_), blockStart_ + dirtyFrom_);
-        if (written) onDisk_ = std::max(onDisk_, blockStart_ + dirtyTo_);
-        else failed_ = true;  // what was saved is lost; later writes fail
-        dirtyFrom_ = kBlockSize;
-        dirtyTo_ = 0;
+            WriteAllAt(fd_, block_.get() + dirtyFrom, size_t(dirtyTo - dirtyFrom), blockStart_ + dirtyFrom);
+        if (written) onDisk_ = std::max(onDisk_, blockStart_ + dirtyTo);
+        else failed_ = true, storeEnd = 0;  // what was saved is lost; later writes fail
+        dirtyFrom = kBlockSize;
+        dirtyTo = 0;
         return written;
     }
 
     int fd_;
     std::unique_ptr<uint8_t[]> block_;
     int64_t blockStart_ = -1;
-    int64_t dirtyFrom_ = kBlockSize;  // the part of the block not yet written back
-    int64_t dirtyTo_ = 0;
     int64_t onDisk_ = 0;  // bytes the file holds on disk
     bool failed_ = false;
 };
@@ -382,7 +405,7 @@
 bool MoveTo(DlFileRecord &file, int64_t position) {
     if (position < 0 || position > std::numeric_limits<int32_t>::max()) return false;
     if (file.windowed) {
-        if (position > file.size) return false;
+        if (position > file.size && !file.Extensible()) return false;
         file.position = position;
         return true;
     }
@@ -418,10 +441,18 @@
     return int32_t(items);
 }
 
+// Stores the bytes when the window has room for them all; false otherwise.
+inline bool WriteAtHand(DlFileRecord &file, const void *buffer, int64_t bytes) {
+    if (file.position < file.windowStart || bytes > file.storeEnd - file.position) return false;
+    file.Store(buffer, bytes);
+    return true;
+}
+
 int32_t WriteItems(DlFile handle, const void *buffer, int32_t count, int64_t itemSize) {
     DlFileRecord *file = Find(handle);
     if (file == nullptr || count < 0 || itemSize <= 0 || (buffer == nullptr && count > 0)) return -1;
     if (count == 0) return 0;
+    if (WriteAtHand(*file, buffer, int64_t(count) * itemSize)) return count;
     const int64_t put = file->Write(buffer, int64_t(count) * itemSize);
     return put < 0 ? -1 : int32_t(put / itemSize);
 }
